When a new toast cannot be made, because its template fails to load or has no ToastController, the toast already showing under that panel disappears anyway and the player sees no message. It should stay until a usable replacement exists. Replacing a toast whose panel is still closed also leaves the old object behind, switched off but not removed; it should be removed. A toast that is destroyed should leave the screen at once, and a template without a ToastController should not come alive before it is rejected. A toast template saved with an inactive root should now be shown too.

Show does its work in the wrong order. It first walks parent.children() and switches off each child that has a ToastController and is not yet destroyed, and only then asks Templates::instantiate for the new object. If instantiate returns null, Show returns null with the old toast already gone. The same happens when the object is created but getComponent finds no ToastController on it: the warning says "nothing shown", and that is true in a stronger sense than intended, because the previous message has been taken down as well.

The second problem is in how the old toast is removed. The loop calls only setActive(false) and relies on onDisable to call Destroy, as its trailing comment says. That works for a toast that has woken. Component describes onCreate as running the first time the component is on an active object, and onDisable is paired with an earlier onEnable. A toast created under a closed panel has had neither, so setActive(false) most likely calls nothing on it. It stays in the panel, inactive and not destroyed, and each further message shown while the panel is closed can leave another one behind.

The third problem is related. Destroy only calls gameObject().destroy(), which marks the object until the end of the frame. The old loop uses setActive(false) because the replaced toast has to go at once, but a toast that calls Destroy on itself does not get that treatment and probably stays visible for the rest of the frame. The rejected object in Show has the same weakness: it is instantiated active, so its components wake before Show finds out that it is not a toast.

I want Show to build first, check, and replace last. Templates::instantiate already supports this: with its activate argument false, the root is left inactive so that the caller can configure the tree before any component wakes, and the caller then calls setActive(true). So Show can create the object inactive, look for the ToastController, set the message, remove the other toasts and finally activate the new one. Both failure paths return before any other toast is touched, and a rejected object can simply be destroyed because it has never been active.

I could keep the instantiate call as it is and only move the loop below it. That would save the old toast on failure, but a template without a ToastController would still wake its components for nothing, and for a moment two toasts would be active under one panel. Looking the template up with Templates::get before the loop would catch a template that fails to load, but not one without the controller. Building the object inactive covers both cases with the two checks Show already makes.

Since the new object is already a child of parent when the others are removed, the loop has to skip it. I put the loop in a small file-local function that takes the object to keep, skips it and any child already destroyed, and calls Destroy on each remaining toast. Iterating over children() while doing so is as safe as it is today, because destruction is deferred to the end of the frame and the list does not shrink in the meantime.

Destroy then becomes the one place that removes a toast properly. It returns early if the object is already destroyed, calls setActive(false), and calls destroy() if the object is still not marked. For a toast that is awake, setActive(false) runs onDisable, which marks the object, so the last check does nothing. For one still waiting under a closed panel, onDisable does not run and the explicit destroy() does the work. onDisable itself should call gameObject().destroy() directly rather than Destroy, because otherwise it would call setActive(false) from inside a deactivation already in progress.

Take a panel showing "Not enough coins", and a call to Show with a template name that does not exist. Today the loop deactivates that toast, onDisable destroys it, instantiate returns null, and the panel is left empty. With the new order, instantiate returns null first and the "Not enough coins" toast plays on. Now take a closed panel and two calls, with "A" and then "B". Today "A" remains as an inactive child that is not destroyed, next to "B". Afterwards "A" is marked destroyed, and "B" is the only toast left to play when the panel opens.

Two effects are visible from outside. A template whose root is saved as inactive used to give a toast that stayed inactive, and Show now activates it, which is what a caller asking for a toast expects. Also, the message is set before onCreate runs instead of after it. SetText only stores the string and passes it to the UiText, so it does not depend on the toast having woken. PopupGameOver and StoreGUIController call Show with the same arguments as before and need no change.

Tests should pin down that a failed Show, with a missing template and with one lacking the controller, returns null and leaves the current toast active and not destroyed. A successful Show should leave the old toast destroyed and the new one active with its message. Two calls under an inactive parent should leave exactly one toast that is not destroyed. Finally, calling Destroy on a playing toast should make its object inactive immediately, before the end-of-frame flush, and calling it a second time should be harmless.

@@ -12,6 +12,19 @@
 
 namespace game {
 
+namespace {
+
+// Takes down the toasts directly under `parent`, except the one on `keep`. That
+// includes a toast still waiting for a closed panel to open.
+void clearOtherToasts(eng::GameObject& parent, const eng::GameObject& keep) {
+    for (eng::GameObject* c : parent.children()) {
+        if (c == &keep || c->isDestroyed()) continue;
+        if (auto* toast = c->getComponent<ToastController>()) toast->Destroy();
+    }
+}
+
+} // namespace
+
 void ToastController::describe(eng::Fields<ToastController>& f) {
     f.field("text", &ToastController::text)
         .field("fadeIn", &ToastController::fadeIn)
@@ -24,18 +37,21 @@
 
 ToastController* ToastController::Show(eng::Scene& scene, const std::string& templateName, eng::GameObject& parent,
                                        std::string_view message) {
-    // One toast at a time: a new message replaces the one still showing there.
-    for (eng::GameObject* c : parent.children())
-        if (c->getComponent<ToastController>() && !c->isDestroyed()) c->setActive(false);  // goes at once (onDisable)
-    eng::GameObject* o = eng::Templates::instantiate(scene, templateName, std::nullopt, &parent);
+    // Built inactive: until the template has proved to be a toast, nothing in it
+    // wakes and the toast already showing there stays up.
+    eng::GameObject* o = eng::Templates::instantiate(scene, templateName, std::nullopt, &parent, false);
     if (!o) return nullptr;  // the template loader has said why
     auto* toast = o->getComponent<ToastController>();
     if (!toast) {
         eng::logWarning("toast: template \"" + templateName + "\" has no ToastController; nothing shown");
-        o->destroy();
+        o->destroy();  // never active, so nothing of it was seen
         return nullptr;
     }
     toast->SetText(std::string(message));
+    // One toast at a time: the new message is ready, so it replaces the one still
+    // showing there, and only then appears.
+    clearOtherToasts(parent, *o);
+    o->setActive(true);
     return toast;
 }
 
@@ -50,10 +66,21 @@
     if (auto* t = text ? text->getComponent<eng::UiText>() : nullptr) t->setText(txt);
 }
 
-void ToastController::Destroy() { gameObject().destroy(); }
+void ToastController::Destroy() {
+    eng::GameObject& o = gameObject();
+    if (o.isDestroyed()) return;
+    // The object goes away at the end of the frame; switching it off takes it from
+    // the screen now. For a toast that has woken this runs onDisable, which marks
+    // the object destroyed.
+    o.setActive(false);
+    // One that has not woken yet (its panel is closed) gets no onDisable.
+    if (!o.isDestroyed()) o.destroy();
+}
 
 void ToastController::onDisable() {
-    if (!gameObject().isDestroyed()) Destroy();
+    // Not through Destroy(): the toast is being switched off already, by its panel
+    // or by Destroy() itself, and only the object is left to remove.
+    if (!gameObject().isDestroyed()) gameObject().destroy();
 }
 
 float ToastController::alphaAt(float t) const {
